Extensions share variables with the host through the main window, but its tests do not check that route beyond a variable the extension itself puts there. We want coverage that variables written through the window reach the context's workspace manager and the panel, that writing a name again replaces it, and that a removal in the manager shows in both. Otherwise the three could drift apart unnoticed.

The fixture has one component helper, `themes()`, which casts the result of `context->get_component("theme_manager")`. It has no counterpart for the workspace manager. The workspace assertion just before the closing test reads the "(2, 3)" shape of a single listed row. That shows one variable arriving in the panel, but it does not compare the panel with the manager, and it does not cover a second write or a removal. `HostMainWindow` declares `get_workspace_data` and `update_workspace_data` as the overrides extensions rely on, so I want them called directly.

I add a `workspace()` helper next to `themes()`, with the same `qobject_cast` and the name "workspace_manager". The new test starts by asserting that the helper's result is not null, because a missing component should fail there rather than crash later. Loading the extension library again would be the other obvious way in, but then the test would depend on what that library chooses to write. Calling the window directly lets me pick the names and shapes, and a failure then points at the host and not at the library.

The first write carries two arrays, `mask` with shape (4, 5) and `volume` with shape (2, 4, 5). I compare the manager's whole `Dict` with the one I passed, so a lost or altered variable shows up, and then I read both shapes from the panel. The second write carries `mask` alone, now with shape (6, 7). `WorkspaceManager` promises to add or replace each variable it is given, so the panel must still have two rows, with "(6, 7)" in the first and "(2, 4, 5)" in the second. With the present assertions, a host that appended a second `mask` row, or dropped `volume` on a partial write, would probably go unnoticed. With the new ones, it fails on the row count or on a shape.

The removal goes the other way. I call `remove_variable("mask")` on the manager and expect `window.get_workspace_data()` to have no `mask`, with `volume` as the panel's one remaining row. This catches a window that keeps its own copy of the data, and a panel that reacts to additions but not to removals. The panel is documented to follow the manager's `workspaceChanged` signal. I take that to be a direct connection, so I read the model straight after each call, without showing the window or waiting for events.

The row checks depend on order. `Dict` keeps insertion order and replaces a value in place, and `mask` also sorts before `volume`, so the expected rows hold even if the panel sorts by name. I compare the dictionaries with `==` inside `EXPECT_TRUE`, because `Dict` declares equality but no printer that would make an `EXPECT_EQ` failure readable. The types I need are declared in headers that the test's existing includes bring in, so the include list can stay as it is.

@@ -51,6 +51,11 @@
   // the result unchecked.
   ThemeManager* themes() { return qobject_cast<ThemeManager*>(context->get_component("theme_manager")); }
 
+  // Looked up in the same way; the test that uses it checks for nullptr first.
+  WorkspaceManager* workspace() {
+    return qobject_cast<WorkspaceManager*>(context->get_component("workspace_manager"));
+  }
+
   std::unique_ptr<AppContext> context;
   HostMainWindow window;
   std::vector<Report> reports;
@@ -95,6 +100,37 @@
   ASSERT_EQ(listed->rowCount(), 1);
   EXPECT_EQ(listed->index(0, WorkspaceModel::NameColumn).data().toString(), "from_extension");
   EXPECT_EQ(listed->index(0, WorkspaceModel::ShapeColumn).data().toString(), "(2, 3)");
+}
+
+// Extensions reach the workspace through the window, so the window, the context's manager and the
+// panel must agree on what it holds.
+TEST_F(HostMainWindowTest, WorkspaceAccessAgreesWithTheManagerAndThePanel) {
+  ASSERT_NE(workspace(), nullptr);
+  QAbstractItemModel* listed = window.workspacePanel()->model();
+  const auto shapeAt = [&](int row) { return listed->index(row, WorkspaceModel::ShapeColumn).data().toString(); };
+
+  Dict vars;
+  vars.set("mask", NdArray(DType::UInt8, {4, 5}));
+  vars.set("volume", NdArray(DType::Float32, {2, 4, 5}));
+  window.update_workspace_data(vars, "test");
+  EXPECT_TRUE(workspace()->get_workspace_data() == vars);
+  ASSERT_EQ(listed->rowCount(), 2);
+  EXPECT_EQ(shapeAt(0), "(4, 5)");
+  EXPECT_EQ(shapeAt(1), "(2, 4, 5)");
+
+  // A name written again replaces its variable and leaves the other one alone.
+  Dict replacement;
+  replacement.set("mask", NdArray(DType::UInt8, {6, 7}));
+  window.update_workspace_data(replacement, "test");
+  ASSERT_EQ(listed->rowCount(), 2);
+  EXPECT_EQ(shapeAt(0), "(6, 7)");
+  EXPECT_EQ(shapeAt(1), "(2, 4, 5)");
+
+  // A removal made in the manager shows through the window and in the panel.
+  workspace()->remove_variable("mask");
+  EXPECT_FALSE(window.get_workspace_data().contains("mask"));
+  ASSERT_EQ(listed->rowCount(), 1);
+  EXPECT_EQ(listed->index(0, WorkspaceModel::NameColumn).data().toString(), "volume");
 }
 
 TEST_F(HostMainWindowTest, ClosingTheWindowClosesTheExtensionWidget) {
